The refusal tests for ReadMonthArchive can pass without proving anything: if an archive fails to build, its empty bytes are refused anyway, and the cut test then checks nothing. They should fail in that case, and every cut should be held to the full refusal contract.

BuildArchive and BuildMonthArchive return an empty string when libzip fails, and apart from the check that good is not empty, the case loop and EveryCutIsRefused do not take that into account. In the case loop, an archive that was never built is still handed to ReadMonthArchive, which refuses empty input as Corrupted. A row that expects Corrupted because of a bad member name would therefore pass with no such member present. EveryCutIsRefused is weaker still: its loop runs while size is below archive.size(), so an empty archive gives zero iterations and a green test.

In the case loop I compare c.archive.empty() with whether the row is the one named "empty". That row is empty on purpose, so a plain non-empty check would wrongly fail it. A wrapper around each BuildArchive call would also work, but it would touch most of the table for the same result. I use EXPECT rather than ASSERT, so one unbuilt archive does not hide the results of the other rows. This does not show that a row is refused for its intended cause. That would mean matching Reason texts, which are meant for the log and which I do not want to pin down.

For the cuts, a non-empty check alone is not enough, because every prefix of an archive that is already broken would probably be refused too. I first require the whole archive to read and to give back kMonth, so that a refusal can be put down to the cut. The loop also starts with an empty text and looks only at Ok(), so a refusal that leaves old text behind or gives no reason goes unnoticed. Starting from "left over" and checking Reason and text closes that gap for each length.

Suppose BuildMonthArchive returns "". Today archive.size() is 0, the loop body never runs and the test passes; with the new check, the read of the whole archive is not Ok() and the test stops there with the reason. Suppose instead that a "../evil" archive comes back empty. Today its row gets the expected Corrupted and passes; with the new check, empty() is true while the name is not "empty", so the row fails under its own name. With archives that build properly, the reader should already meet these checks, so only the tests need to change.

@@ -72,6 +72,9 @@
         {"no month file", BuildArchive({{"DATA.TXT", kMonth}, {"sub/data.", kMonth}}), TArchiveResult::NoMonthFile},
     };
     for (const auto& c : cases) {
+        // BuildArchive returns nothing when it fails, and an empty archive is refused whatever it was
+        // meant to hold. Only the "empty" case may be empty, or its refusal proves nothing.
+        EXPECT_EQ(c.archive.empty(), c.name == std::string("empty")) << c.name;
         // The pre-filled text proves that a refusal clears it.
         std::string text = "left over";
         const TArchiveStatus status = ReadMonthArchive(Bytes(c.archive), text);
@@ -92,11 +95,20 @@
 
 TEST(ReadMonthArchive, EveryCutIsRefused) {
     const std::string archive = BuildMonthArchive(kMonth);
+    // The whole archive must read, so that each refusal below is due to the cut. An empty archive
+    // would also leave the loop with nothing to check.
+    std::string whole;
+    const TArchiveStatus uncut = ReadMonthArchive(Bytes(archive), whole);
+    ASSERT_TRUE(uncut.Ok()) << uncut.Reason;
+    ASSERT_EQ(whole, kMonth);
     // Every proper prefix, from empty to one byte short, must fail, so no cut can pass for a whole
     // archive.
     for (size_t size = 0; size < archive.size(); ++size) {
-        std::string text;
-        EXPECT_FALSE(ReadMonthArchive(Bytes(archive.substr(0, size)), text).Ok()) << size;
+        std::string text = "left over";
+        const TArchiveStatus status = ReadMonthArchive(Bytes(archive.substr(0, size)), text);
+        EXPECT_FALSE(status.Ok()) << size;
+        EXPECT_FALSE(status.Reason.empty()) << size;
+        EXPECT_TRUE(text.empty()) << size;
     }
 }
 
